The barrier tests in BarFieldContentTest cover one case only: a player ball damaging the enemy barrier during play. A field whose player barrier ignored enemy balls, or whose barriers took damage before the match starts or from their own side's balls, would pass. Please cover damage to the player barrier, no damage to either barrier before play, and no damage from a barrier's own side. Also check that a ball which damages a barrier leaves play, and that the barriers' starting hit points are not swapped. Existing checks must keep their strength, and only the tests change.

The damage test launches one player ball from y 3.0, straight up at 0.1 units per frame, and runs 20 frames. It then expects the enemy barrier to have lost hit points and the player barrier to stand at 200. That is a good check, but it looks at one of four pairings of ball side and barrier, and only during play. The field is meant to be symmetrical in its rules, so the other pairings deserve the same attention.

The rule comes from Ball: a ball damages the opposing barrier during play. That sentence has three parts, namely the opposing side, the barrier, and play having begun. The present test confirms one instance of it and never shows a refusal. If the player barrier lost its tag, the tag test would notice, but nothing in the damage test would show that an enemy ball actually hurts that barrier.

There is also a blind spot in the numbers. BarTestScene gives both barriers 200 hit points by default, so a field that wired the two sides the wrong way round for their starting values would look identical. SceneOptions already lets a test set the two values separately. With 300 for the player and 100 for the enemy, a swapped pair reads 100 where 300 is expected, while under the defaults both readings are 200 and the mistake stays hidden.

The new cases launch several balls, so I want a small helper first. The wall test already repeats the pattern of calling CreateGateBall and then taking back() of the ball list, with a comment warning that the pointer must be taken before the next ball is made. Putting both steps in LaunchBall makes that ordering automatic and gives the warning one home. BarTestScene has StillBall, but it always makes a ball of speed 0, so it does not serve a test that needs the ball to travel.

For the wall test this changes nothing in substance. The left ball still starts at x -2.0, y 0.5 and heads left, the right ball at x 2.0, y -0.5 heading right, both at 0.1 per frame. The pointers are still those of the ball just added, because CreateGateBall appends to the list and the helper reads its end at once.

A second helper, LaunchAtBarrier, chooses the start position from the field itself. I could write y values by hand, as the present damage test does with 3.0, but each barrier would then need its own guess, and those guesses would go stale if the layout moved. Starting halfway between a paddle and its barrier means the ball is already past the paddle. The direction follows from which of the two lies higher, and the field tests already establish that a barrier lies beyond its own paddle. For example, if a paddle stood at y -3.5 and its barrier at -4.5, the ball would start at -4.0 with a move vector of y -1. In 20 frames it can cover 2.0 units, which is ample for a half unit. At x 2.0 it is also to the side of the paddle.

I leave the existing player-ball case on its own coordinates. It sends the ball up from y 3.0, so it exercises the longer route past the enemy paddle, which the halfway start deliberately skips. It only moves to LaunchBall, and it gains one check: the ball list is empty afterwards. BallManager counts a barrier hit as a removal that takes the ball out of play, and this is the only ball in the match, so an empty list is the right expectation. The enemy-ball case makes the same check.

A test that expects no damage has a weakness: it also passes if the ball never arrives. For the case before play I therefore use one scene as its own control. The two balls fly at their opposing barriers before StartPlay and both hit point values must stay equal. Then StartPlay is called, the same two launches are repeated, and both values must drop. The second half shows that this route really leads to the barriers, so the first half means something.

The own-side case repeats those launches during play with the sides exchanged: a player ball at the player barrier and an enemy ball at the enemy barrier. Both values must stay exactly as they were. I do not assert what becomes of the ball there, whether it passes or turns, because the rule I am relying on only speaks of damage. Even if such a ball turned back, 20 frames at this speed would probably leave it far from the opposite barrier.

I also avoid asserting the exact loss. The attack values come from game data and levels, and tying a field test to them would make it fail for balance changes that have nothing to do with the field. EXPECT_LT against the value before the flight is enough, as in the current test. For the barrier that must stay whole, exact equality is right, since nothing should touch it.

One comment has to follow. The description above the first test says that only the damage test starts the match, which stops being true once three more barrier tests call StartPlay. It should say that the barrier damage tests start it, and that one of them also looks at the time before. The helpers name engine::Vector3 directly, so the test should include the vector header itself instead of depending on what BarTestScene.h happens to bring in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "BarTestScene.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -11,12 +12,30 @@
 namespace {
 
 using bar_testing::BarTestScene;
+using bar_testing::SceneOptions;
+
+// A ball of a side flying 0.1 units per frame, so 20 frames carry it up to two units. It is taken
+// from the list at once, because back() would return the next ball after another launch.
+Ball* LaunchBall(BarTestScene& scene, engine::Vector3 position, engine::Vector3 moveVector, PlayerType side) {
+  scene.manager->CreateGateBall(position, moveVector, 0.1f, side);
+  return scene.ballManager->GetBallList().back();
+}
+
+// Sends a ball straight at a barrier from halfway between it and its paddle, so that the paddle
+// is already behind the ball.
+void LaunchAtBarrier(BarTestScene& scene, const BarBase* bar, const Barrier* barrier, PlayerType side) {
+  const float barY = bar->GetTransform()->Position().y;
+  const float barrierY = barrier->GetTransform()->Position().y;
+  const float direction = barrierY > barY ? 1.0f : -1.0f;
+  LaunchBall(scene, {2.0f, (barY + barrierY) * 0.5f, 0.0f}, {0.0f, direction, 0.0f}, side);
+}
 
 // Checks the field that the scene's constructor builds, first by reading it as built and then by
 // sending balls against it. Names, tags, positions and child objects are read straight after
 // construction, while the tests with moving balls run one frame first and add the balls through
 // the match manager, which puts a new one at the end of the ball manager's list. The walls are
-// tested before play begins; only the damage test starts the match.
+// tested before play begins; the barrier damage tests start the match, and one of them also
+// checks the barriers before the start.
 TEST(BarFieldContentTest, SideWallsAreTaggedAndNamedByTheWallTheyActAs) {
   BarTestScene scene;
   ASSERT_NE(scene.field.leftWall, nullptr);
@@ -60,11 +79,8 @@
 TEST(BarFieldContentTest, TheLeftWallSendsBallsRightAndTheRightWallLeft) {
   BarTestScene scene;
   scene.Frames(1);
-  scene.manager->CreateGateBall({-2.0f, 0.5f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 0.1f, PlayerType::Player);
-  // Taken before the next ball is made, because back() would then return that one.
-  Ball* leftward = scene.ballManager->GetBallList().back();
-  scene.manager->CreateGateBall({2.0f, -0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.1f, PlayerType::Enemy);
-  Ball* rightward = scene.ballManager->GetBallList().back();
+  Ball* leftward = LaunchBall(scene, {-2.0f, 0.5f, 0.0f}, {-1.0f, 0.0f, 0.0f}, PlayerType::Player);
+  Ball* rightward = LaunchBall(scene, {2.0f, -0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, PlayerType::Enemy);
   scene.Frames(20);
   EXPECT_GT(leftward->GetMoveVector().x, 0.0f);
   EXPECT_LT(rightward->GetMoveVector().x, 0.0f);
@@ -79,13 +95,63 @@
   scene.Frames(1);
   scene.StartPlay();
   // Wide of the enemy paddle, straight up into the wall behind it.
-  scene.manager->CreateGateBall({-2.0f, 3.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.1f, PlayerType::Player);
+  LaunchBall(scene, {-2.0f, 3.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, PlayerType::Player);
   // With fireBalls off this is the only ball in the match, so a loss of hit points here can come
   // from nothing else.
   const float before = scene.field.enemyBarrier->Hp();
   scene.Frames(20);
   EXPECT_LT(scene.field.enemyBarrier->Hp(), before);
   EXPECT_EQ(scene.field.playerBarrier->Hp(), 200.0f);
+  // The barrier takes the ball out of play.
+  EXPECT_TRUE(scene.ballManager->GetBallList().empty());
+}
+
+TEST(BarFieldContentTest, AnEnemyBallReachingThePlayerBarrierInPlayDamagesIt) {
+  // Unequal values, so that barriers wired to each other's side would show.
+  SceneOptions options;
+  options.playerBarrier = 300.0f;
+  options.enemyBarrier = 100.0f;
+  BarTestScene scene(options);
+  scene.Frames(1);
+  scene.StartPlay();
+  EXPECT_EQ(scene.field.playerBarrier->Hp(), 300.0f);
+  LaunchAtBarrier(scene, scene.field.playerBar, scene.field.playerBarrier, PlayerType::Enemy);
+  scene.Frames(20);
+  EXPECT_LT(scene.field.playerBarrier->Hp(), 300.0f);
+  EXPECT_EQ(scene.field.enemyBarrier->Hp(), 100.0f);
+  EXPECT_TRUE(scene.ballManager->GetBallList().empty());
+}
+
+TEST(BarFieldContentTest, OpposingBallsDamageTheBarriersOnlyOncePlayHasStarted) {
+  BarTestScene scene;
+  scene.Frames(1);
+  const float playerHp = scene.field.playerBarrier->Hp();
+  const float enemyHp = scene.field.enemyBarrier->Hp();
+  LaunchAtBarrier(scene, scene.field.playerBar, scene.field.playerBarrier, PlayerType::Enemy);
+  LaunchAtBarrier(scene, scene.field.enemyBar, scene.field.enemyBarrier, PlayerType::Player);
+  scene.Frames(20);
+  EXPECT_EQ(scene.field.playerBarrier->Hp(), playerHp);
+  EXPECT_EQ(scene.field.enemyBarrier->Hp(), enemyHp);
+  // The same flights in play do hurt, so the balls above did not simply miss.
+  scene.StartPlay();
+  LaunchAtBarrier(scene, scene.field.playerBar, scene.field.playerBarrier, PlayerType::Enemy);
+  LaunchAtBarrier(scene, scene.field.enemyBar, scene.field.enemyBarrier, PlayerType::Player);
+  scene.Frames(20);
+  EXPECT_LT(scene.field.playerBarrier->Hp(), playerHp);
+  EXPECT_LT(scene.field.enemyBarrier->Hp(), enemyHp);
+}
+
+TEST(BarFieldContentTest, BallsOfItsOwnSideLeaveABarrierUnharmedInPlay) {
+  BarTestScene scene;
+  scene.Frames(1);
+  scene.StartPlay();
+  const float playerHp = scene.field.playerBarrier->Hp();
+  const float enemyHp = scene.field.enemyBarrier->Hp();
+  LaunchAtBarrier(scene, scene.field.playerBar, scene.field.playerBarrier, PlayerType::Player);
+  LaunchAtBarrier(scene, scene.field.enemyBar, scene.field.enemyBarrier, PlayerType::Enemy);
+  scene.Frames(20);
+  EXPECT_EQ(scene.field.playerBarrier->Hp(), playerHp);
+  EXPECT_EQ(scene.field.enemyBarrier->Hp(), enemyHp);
 }
 
 TEST(BarFieldContentTest, HpTextsSitOnTheirWallsAboveTheBody) {
